The quick-info tests spell out the same check twice: rest the pointer on a button, see the box, send input, see the box gone. The version for keys and mouse moves also picks its button and key code by comparing the message kind inside a loop, so it is hard to read. State this check once, with each input naming its button plainly, and keep what the tests verify.

TypingHidesTheBoxAndItStaysHiddenOnTheSameButton and KeysAndMouseMovesOverTheTextHideTheBoxToo both run one sequence: PointerOver, Tick, ASSERT_TRUE(BoxShown()), Send, EXPECT_FALSE(BoxShown()). The first writes it out for MsgKind::Char. The second wraps it in a loop over MsgKind::KeyDown and MsgKind::MouseMove, and because the loop variable is only the kind, the button and the wParam have to be derived from it by two conditional expressions. A reader has to evaluate both for each round to learn what is sent and where the pointer rests.

I move the sequence into a helper on QuickInfoTest that takes the button, the message kind and a wParam defaulting to 0, the same default that the fixture's Send has. I considered keeping the loop and giving it a table of cases, as the test of each control's text does. That would remove the conditionals, but the typing test would still hold its own copy of the sequence. Merging the two tests is no better, because the typing test goes on to check that the box stays hidden on the same button, and those later steps belong to that scenario alone.

With the present loop, the KeyDown round evaluates to button 801 and vk::Right, and the MouseMove round to button 802 and 0. With the helper, the same values stand directly in two calls: 801 with MsgKind::KeyDown and vk::Right, then 802 with MsgKind::MouseMove and the default 0. The typing test passes 804, MsgKind::Char and 'a', exactly what it sends today. The two buttons in the second test must stay different, since the box would remain hidden on the button where it was just dismissed, so I keep that remark beside the second call.

One detail needs care. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. In the typing test the later checks make little sense if the box never appeared, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the other test the two inputs are independent of each other, so I let the mouse move run even if the key press fails; the failure is still recorded. The helper also puts the button into a SCOPED_TRACE, because otherwise a failure would point at the same helper line for every input.

The checks themselves remain: the box must be visible before the input and hidden straight after it, with no tick in between. The check of app.status.QuickInfoShown stays in the typing test instead of moving into the helper, because today it is made only for the typed character and I want a pure restructuring. Nothing outside the tests is affected, and no new test is needed, since these cases already pin the behaviour down.

@@ -15,7 +15,19 @@
 namespace vrk {
 namespace {
 
-class QuickInfoTest : public ToolbarFixture {};
+class QuickInfoTest : public ToolbarFixture {
+protected:
+    // Rests the pointer on a button so that its box shows, then sends the main window an input
+    // message, which must hide the box at once, without a tick.
+    void ExpectInputHidesBox(int button, MsgKind kind, int wParam = 0) {
+        SCOPED_TRACE(button);
+        PointerOver(button);
+        Tick();
+        ASSERT_TRUE(BoxShown());
+        Send(kind, wParam);
+        EXPECT_FALSE(BoxShown());
+    }
+};
 
 TEST_F(QuickInfoTest, RestingOnTheButtonShowsItsCaptionInTheFieldAndTheBox) {
     PointerOver(804);
@@ -83,11 +95,7 @@
 }
 
 TEST_F(QuickInfoTest, TypingHidesTheBoxAndItStaysHiddenOnTheSameButton) {
-    PointerOver(804);
-    Tick();
-    ASSERT_TRUE(BoxShown());
-    Send(MsgKind::Char, 'a');
-    EXPECT_FALSE(BoxShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectInputHidesBox(804, MsgKind::Char, 'a'));
     EXPECT_FALSE(app.status.QuickInfoShown);
     // The pointer has not left 804, so the tick sees no change and must not bring the box back,
     // while the caption stays in the field.
@@ -101,15 +109,9 @@
 }
 
 TEST_F(QuickInfoTest, KeysAndMouseMovesOverTheTextHideTheBoxToo) {
-    for (MsgKind kind : {MsgKind::KeyDown, MsgKind::MouseMove}) {
-        // Each round takes another button, since the box would stay hidden on the one where it was
-        // just dismissed.
-        PointerOver(kind == MsgKind::KeyDown ? 801 : 802);
-        Tick();
-        ASSERT_TRUE(BoxShown());
-        Send(kind, kind == MsgKind::KeyDown ? vk::Right : 0);
-        EXPECT_FALSE(BoxShown());
-    }
+    ExpectInputHidesBox(801, MsgKind::KeyDown, vk::Right);
+    // Another button, since the box would stay hidden on the one where it was just dismissed.
+    ExpectInputHidesBox(802, MsgKind::MouseMove);
 }
 
 TEST_F(QuickInfoTest, HiddenButtonGetsNoQuickInfo) {
